When an arrow key changes something it must leave alone, the program key tests report only that the before and after states differ. The result screen test sends Left and Up from the same line, so its failure does not even say which arrow was at fault. The retry box cases label their key with a bare number. Make these failures readable: an arrow check should name the key and each part of the screen state that changed, with its value before and after, and the retry box cases should name their key. The checks must stay at least as strict.

ScreenState holds the visible forms, the active form, the focus widget and the checked buttons, and its defaulted equality folds them into one bool. Both arrow checks pass that bool to EXPECT_TRUE. The comparison is strict enough, but its result throws away everything a reader needs to know: which of the four fields differed, and what it was before and after the key.

Take the loop over Qt::Key_Left and Qt::Key_Up. If Up moved the focus, the assertion would print the expression screenState() == before with the value false, and a failure on Left would print exactly the same text from the same line. The check in arrowThenSpace adds a sentence saying that the arrow moved the focus or changed the screen, which still leaves open which of the two happened and which arrow was sent.

The natural tool is a function that returns a googletest AssertionResult, because EXPECT_TRUE accepts one and prints its message when it fails. Both places do the same three things: take a snapshot, type the key and compare. I therefore put all three into keyChangesNothing, which takes the key. The two call sites then share one wording, and neither can forget to report the key.

I considered giving ScreenState a printer and switching to EXPECT_EQ. That would print both whole states and leave the reader to find the difference, and it would not mention the key unless each call site added it. Reporting only the parts that differ is shorter and answers the question directly.

The names need some care. The snapshot stores raw pointers, and a faulty key could close a screen and have it destroyed before the message is built. Reading className or objectName through a pointer from the earlier snapshot could then touch a dead object, just when the test is trying to explain a failure. For that reason I record the names inside screenState, while every object it refers to is alive, and the message uses only those strings. The checked list already works this way, since its entries are strings made at snapshot time.

Putting the names in the struct means the defaulted equality compares them too. This cannot hide a difference, because the original four fields are still compared. It can only add one: if a destroyed screen's address were reused by a screen of another class, the pointers would match but the names would not. The report must not stay silent in that case, so it prints a part when either its values or its names differ. The comment that speaks of all four fields has to change with the struct.

The opposite case is a screen replaced by a new instance of the same class. The pointers differ while the names match, so the message shows the same name on both sides of the arrow. That looks odd, but it still says which part changed, and it is accurate at the level of class names. I do not want raw addresses in the output for this rare case.

The helper nameOf covers three kinds of widget. No widget gives "none", a form gives its class name, and any other widget gives its form's class name, a dot and its object name, which matches the style of the checked entries. A focus widget outside any form gets "no form" as its prefix, because gui::formOf may return null. With this, a focus that wrongly went from BitBtn2 to BitBtn1 on TForm28 after Right would read "Right changed the screen or the focus", followed by "focus: TForm28.BitBtn2 -> TForm28.BitBtn1". Under the present lines the same fault yields only the general sentence.

The retry box loop has a related weakness. Its SCOPED_TRACE joins the button's caption with std::to_string(key), so the case for the main screen's BitBtn1 with Qt::Key_Space is labelled with that caption and 32, and a case with Qt::Key_Return ends in 16777220. Nobody recognises the second number without looking it up. QKeySequence already turns a key code into its portable name, so the same small helper serves here and the labels end in "Space" and "Return". This needs the QKeySequence header, which belongs to the Qt GUI module that the widgets used here already depend on.

What has to stay fixed is the behaviour on success. The same keys go to the same targets in the same order, the snapshots are still taken immediately before and after the key, and the spies in arrowThenSpace are still created after the arrow, so they count only what Space does. No expectation is dropped, and the new message is built only once the states are known to differ. The existing cases should therefore pass as they do now, and no further test is needed for text that appears only on failure.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -31,23 +32,44 @@
     // Entries are the form's class name, a dot and the button's object name, in the order of the
     // visible forms and then of findChildren.
     QStringList checked;
-
-    // The defaulted equality compares all four fields, including the order of both lists, so even
+    // The names of the objects above, taken with the snapshot: a failure message can then name
+    // even a screen that the key destroyed.
+    QStringList visibleNames;
+    QString activeName;
+    QString focusName;
+
+    // The defaulted equality compares every field, including the order of the lists, so even
     // a reordering counts as a change.
     bool operator==(const ScreenState&) const = default;
 };
 
+// "TForm28" for a form, "TForm28.BitBtn2" for a control on it, "none" for no widget.
+QString nameOf(QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    if (auto* form = qobject_cast<gui::Form*>(widget))
+        return form->className();
+    gui::Form* owner = gui::formOf(widget);
+    return (owner ? owner->className() : QString("no form")) + "." + widget->objectName();
+}
+
 ScreenState screenState()
 {
     ScreenState state{gui::Display::instance().visibleForms(),
                       gui::Display::instance().activeForm(),
                       QApplication::focusWidget(),
-                      {}};
-    // The checked list starts empty and is filled here from every visible form.
-    for (gui::Form* form : state.visible)
+                      {},
+                      {},
+                      nameOf(gui::Display::instance().activeForm()),
+                      nameOf(QApplication::focusWidget())};
+    // The two empty lists are filled here from every visible form.
+    for (gui::Form* form : state.visible) {
+        state.visibleNames.append(form->className());
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
             if (button->isChecked())
                 state.checked.append(form->className() + "." + button->objectName());
+    }
     return state;
 }
 
@@ -57,6 +79,38 @@
     QWidget* target = QApplication::focusWidget();
     // Without a focus widget, the key goes to the window that holds the display area.
     QTest::keyClick(target ? target : gui::Display::instance().area()->window(), Qt::Key(key));
+}
+
+// The key as a failure message names it, such as "Left".
+std::string keyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Types the key and succeeds if the screen state stays as it was; a failure names the key and each
+// part that changed, before and after.
+::testing::AssertionResult keyChangesNothing(int key)
+{
+    const ScreenState before = screenState();
+    typeKey(key);
+    const ScreenState after = screenState();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << keyName(key) << " changed the screen or the focus";
+    const auto report = [&failure](const char* part, bool differs, const QString& was,
+                                   const QString& now) {
+        if (differs || was != now)
+            failure << "\n  " << part << ": " << was.toStdString() << " -> " << now.toStdString();
+    };
+    report("visible", before.visible != after.visible, before.visibleNames.join(", "),
+           after.visibleNames.join(", "));
+    report("active", before.active != after.active, before.activeName, after.activeName);
+    report("focus", before.focus != after.focus, before.focusName, after.focusName);
+    report("checked", before.checked != after.checked, before.checked.join(", "),
+           after.checked.join(", "));
+    return failure;
 }
 
 class ProgramKeys : public testing_support::GuiTest {
@@ -80,9 +134,7 @@
         // Preconditions: a screen other than the main one is active and owns a focused button.
         ASSERT_TRUE(screen->isAncestorOf(focused));
 
-        const ScreenState before = screenState();
-        typeKey(arrow);
-        EXPECT_TRUE(screenState() == before) << "the arrow moved the focus or changed the screen";
+        EXPECT_TRUE(keyChangesNothing(arrow));
 
         // The spies are made after the arrow, so they count only what the Space does.
         QSignalSpy pressed(focused, &QAbstractButton::clicked);
@@ -128,11 +180,8 @@
         shared::OpenForm(result);
         // Left and Up are each checked alone; arrowThenSpace then sends Left again and follows it
         // with Space.
-        for (int arrow : {Qt::Key_Left, Qt::Key_Up}) {
-            const ScreenState before = screenState();
-            typeKey(arrow);
-            EXPECT_TRUE(screenState() == before);
-        }
+        for (int arrow : {Qt::Key_Left, Qt::Key_Up})
+            EXPECT_TRUE(keyChangesNothing(arrow));
         arrowThenSpace(main, Qt::Key_Left);
         // Resetting and clearing between programs lets the next startProgram begin with no screens
         // left from the previous one.
@@ -184,7 +233,7 @@
                                                       {answered, Qt::Key_Return},
                                                       {&main.button("BitBtn1"), Qt::Key_Space}};
     for (const auto& [behind, key] : cases) {
-        SCOPED_TRACE(behind->text().toStdString() + " " + std::to_string(key));
+        SCOPED_TRACE(behind->text().toStdString() + " " + keyName(key));
         bool stuck = false;
         int boxes = 0;
         QWidget* focusInBox = nullptr;
